The environment test names the variables it sets in its own process once when setting them and again when taking them back. If the two lists drift apart, a variable leaks into later tests unnoticed. State these variables once, keeping every present check.

The test makes three separate SetEnvVariable calls, for PLMTESK_KEPT, PLMTESK_REMOVED and PLMTESK_REPLACED. At its end it spells the same three names again in the loop that unsets them and checks std::getenv. Nothing connects the two places. If someone adds a fourth SetEnvVariable call and forgets the loop, that variable stays set for later tests in the process. The loop cannot notice, because it checks only the names it lists itself.

I put the names and values into one local constant, inherited, and let both the setup and the cleanup iterate over it. Its type is Variables, the alias that ChildProcess.h already declares for name and value pairs, so no new type is needed. A guard object that unsets the variables in its destructor would also work, but it is more machinery than one test needs. It would also move the std::getenv check out of the test body. The checks before the cleanup are EXPECT ones, so a failed check does not return early and skip the loop.

The child's command keeps its own literal names. It also asks for PLMTESK_ADDED, which this process never sets, and its order matches the order of the expected output lines. For the same reason PLMTESK_ADDED stays out of inherited, and the comment at the cleanup still explains this. The names are now std::string, so std::getenv needs c_str(), while UnsetEnvVariable already takes a std::string.

For the pair PLMTESK_REPLACED and "old", the present lines set the variable through its own call and unset it through a separate literal. With the new lines, one entry drives both steps, and std::getenv must still return nullptr afterwards. A fourth entry such as PLMTESK_EXTRA with "x" would be set, unset and checked without touching the cleanup. The existing expectations already pin down the behaviour, so I need no further test.

@@ -35,10 +35,12 @@
 
 TEST(ChildProcess, EnvironmentIsThisProcessesWithTheChanges) {
   // Set in this process, since the child's environment starts from a copy of it: one variable to
-  // pass through, one to drop and one to override.
-  SetEnvVariable("PLMTESK_KEPT", "kept");
-  SetEnvVariable("PLMTESK_REMOVED", "removed");
-  SetEnvVariable("PLMTESK_REPLACED", "old");
+  // pass through, one to drop and one to override. The end of the test takes the same ones back.
+  Variables const inherited = {
+      {"PLMTESK_KEPT", "kept"},
+      {"PLMTESK_REMOVED", "removed"},
+      {"PLMTESK_REPLACED", "old"}};
+  for (auto const& [name, value] : inherited) SetEnvVariable(name, value);
   ChildOptions options{{kChild, "env", "PLMTESK_KEPT", "PLMTESK_REMOVED", "PLMTESK_REPLACED", "PLMTESK_ADDED"}};
   options.unset = {"PLMTESK_REMOVED"};
   // The value "a=b" holds a '=' of its own; the child's entry becomes "PLMTESK_ADDED=a=b" and must
@@ -48,11 +50,11 @@
   EXPECT_TRUE(run.ExitedWith(0));
   EXPECT_TRUE(LinesMatch(run.out, {Exact("PLMTESK_KEPT=kept"), Exact("PLMTESK_REMOVED unset"),
                                    Exact("PLMTESK_REPLACED=new"), Exact("PLMTESK_ADDED=a=b")}));
-  // Keeps the variables from leaking into later tests of this process. PLMTESK_ADDED isn't listed
-  // because only the child had it.
-  for (char const* name : {"PLMTESK_KEPT", "PLMTESK_REMOVED", "PLMTESK_REPLACED"}) {
-    UnsetEnvVariable(name);
-    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  // Keeps the variables from leaking into later tests of this process. PLMTESK_ADDED isn't among
+  // them because only the child had it.
+  for (auto const& variable : inherited) {
+    UnsetEnvVariable(variable.first);
+    EXPECT_EQ(std::getenv(variable.first.c_str()), nullptr) << variable.first;
   }
 }
 
